The print tests leave several documented layout rules unchecked. The text-mode check for pages down starts from settings that already ask for one page, so it proves nothing. The listing strips are only counted, not compared with what they should show. Please cover dump lines with fewer than one column, the content and row numbers of strips, flashing cells, paper sides that are too small, the printout's position, pages further down, and bands of mixed or wrapped rows. The preview and the PDF output share this layout, so a slip would reach both. Existing checks must stay.

These tests guard the layout that the preview and the command-line PDF printing both draw through. The declarations of that layout state quite precise rules, and some of those rules have no check behind them in the places I am looking at. I want to pin down the stated behaviour without touching the program, so every new expectation has to follow from a stated rule or from a value that an existing check already fixes.

The clearest weakness is the text-mode settings case. It sets `pagesAcross` to 7 and `maxPages` to 5000 on a fresh `PrintSettings`, and it later expects one page down in text mode. The default of `pagesDown` is 1, so an implementation that simply left `pagesDown` alone would pass. With `pagesDown` set to 3 in the same case, the input asks for something that text mode must refuse, and the expected 1 then shows that the value was really overridden.

The strips check has a similar gap. For a line of 40 characters, an empty line, "short" and a line whose attributes do not match, it asks only for three strips. An implementation that lost the last 8 characters of the long line but still returned a second, blank strip would satisfy it. I keep the count and add a comparison of content: the first strip must equal `ListingStrip` of 32 characters, the second that of 8 characters, and the third that of "short".

I make that comparison with the grid switched on and pass the index as the row. With the grid off, the row number does not influence the picture, so a wrong row count would go unnoticed. With the grid on, the cells alternate by row parity, so a second strip numbered 0 instead of 1 gives different pixels. `PixelImage` has no equality operator, so I compare the `pixels` vectors. The size is asserted first so that indexing stays safe if the count is ever wrong.

Flashing needs its own case, because the strip count passes 0 for the flash phase. In phase 1 a flashing cell must swap ink and paper. I draw two cells "A" with attributes 0x3A and 0xBA, which differ only in the flash bit. In phase 0 both cells show the same two colours, since the default colour table uses the normal colours for the flash group as well. In phase 1 the first cell must stay as it is, while the second must show the paper colour at its ink pixel and the ink colour at its paper pixel.

For this I need one ink pixel and one paper pixel of the glyph. The existing strip test finds its ink pixel with nested loops whose conditions also test `inkX` in order to stop early. Copying those loops for the paper pixel would be clumsy, so I move the search into a small helper that takes the character and the kind of pixel wanted. The existing test keeps the names `inkX` and `inkY` through a structured binding, and its assertion that a pixel was found stays. The scan order is unchanged, top row first and left to right, so it gets the same pixel as today.

I compare colours between the two phases rather than writing fixed colour values. The rule is about swapping, so an exact shade would tie the test to the palette for no benefit. An assertion that ink and paper differ comes first, because otherwise a swap could not be seen. I also check a pixel past the text, which must look the same in both phases because blank cells carry no flashing attribute. I leave out flashing with colours off, since the stated rules do not settle clearly what should happen there.

For the dump, a column count below 1 is stated to count as 1. The existing checks around the insertion point cover the empty block and go on to a full screen, and neither exercises that bound. I use the bytes 41h, 00h and 7Eh at address 0. With 0 columns the hexadecimal result must be three lines, the first being "0   41    A". The same three lines must come out for 1 and for -7. I write the expected text out in full, because comparing 0 columns only with 1 column would miss a mistake common to both.

In decimal the byte field is 4 characters wide and is followed by three blanks, so byte 0 gives "1   0      ." at address 1. The end address is 3, so one address digit is enough in both bases. Checking both bases costs little and fixes the padding of a single-column line.

The paper sides are bounded by `BoundedPaper`, which I check directly. A normal A4 sheet must come back unchanged. A sheet of 10 by 0.5 must keep its width and get `kMinPaperCm` as its height, which shows that the sides are handled independently. A side that is not a number, and a negative one, must both become the minimum.

The position needs a printout that leaves room around it; otherwise the only possible answer is 0. On A4 with the default borders the printable area is 18 by 26.7, so a 10 by 12 printout leaves 8 across and 14.7 down. A position of 3 and 4 must survive, -1 must become 0, and 500 must become 8 and 14.7. I also check the geometry, where the printout should start at the border of 1.5 plus the bounded position. The same settings in the strips and text modes must give a top position of 0 and one page down, even though there is room below.

For pages I want the vertical counterpart of the existing halves across. Two pages across and three down give 36 by 80.1 to print on, so a 30 by 60 printout at position 2 and 5 is left alone. The first page then has it at 3.5 and 6.5. The page one column to the right and two rows down must have it at -14.5 and -46.9, because it moves by 18 and by twice 26.7. Its size must not change from page to page. I compare with a small tolerance, since 26.7 is itself a rounded difference.

Pagination is checked today mainly with heights that are all equal. With heights 1, 2, 3, 1, 5, 1 and a band of 3, the bands must start at 0, 2, 3, 4 and 5. That covers an exact fill, an item that would cross the edge and an item taller than the band. For text I use "a", an empty line, "cccc dddd" and "e" at width 4. The wrapped line takes two rows, and only one row is left in the first band, so both of its rows move together to the second band, which then runs from row 2 to row 5.

`BandRows` is promised to be empty past the last band, but no particular pair of indices is promised. I therefore compare the two ends with each other instead of expecting fixed numbers. A text without lines should give neither rows nor bands. What remains is to run the whole suite against the program as it stands. If one of these checks fails, I should read the stated rule again before deciding whether the test or the layout is wrong.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(ByteDumpPrintLines({}, 8, 0, true).empty());
 }
 
+TEST(PrintDumpLines, FewerThanOneColumnCountsAsOne)
+{
+    const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0x7E};
+    const Lines hex = {"0   41    A", "1   00    .", "2   7E    ~"};
+    const Lines decimal = {"0   65     A", "1   0      .", "2   126    ~"};
+    for (int columns : {1, 0, -7}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(ByteDumpPrintLines(bytes, columns, 0, true), hex);
+        EXPECT_EQ(ByteDumpPrintLines(bytes, columns, 0, false), decimal);
+    }
+}
+
 TEST(PrintDumpLines, AScreenAt16384)
 {
     const std::vector<std::uint8_t> screen(6912, 0x55);
@@ -81,14 +93,23 @@
     EXPECT_EQ(ColumnPrintLines(info, false), (Lines{"Name:        SCREEN", "Length:      6912", "Autostart"}));
 }
 
+struct GlyphPixel {
+    int x = -1, y = -1;
+};
+// The first ink (or paper) pixel of a character in the built-in font; -1, -1
+// when it has none.
+GlyphPixel FirstGlyphPixel(std::uint8_t code, bool ink)
+{
+    const auto glyph = BuiltInScreenFont().Glyph(code);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (((glyph[std::size_t(y)] & (0x80 >> x)) != 0) == ink) return {x, y};
+    return {};
+}
+
 TEST(PrintListingStrip, CharactersAttributesGridAndColours)
 {
-    // The first ink pixel of "A" in the built-in font.
-    const auto glyph = BuiltInScreenFont().Glyph('A');
-    int inkX = -1, inkY = -1;
-    for (int y = 0; y < 8 && inkX < 0; ++y)
-        for (int x = 0; x < 8 && inkX < 0; ++x)
-            if (glyph[std::size_t(y)] & (0x80 >> x)) inkX = x, inkY = y;
+    const auto [inkX, inkY] = FirstGlyphPixel('A', true);
     ASSERT_GE(inkX, 0);
 
     const std::string line = "A";
@@ -116,6 +137,37 @@
     const Lines lines = {std::string(40, 'x'), "", "short", "mismatch"};
     const Lines attributes = {std::string(40, char(56)), "", std::string(5, char(56)), "?"};
     EXPECT_EQ(ListingStrips(lines, attributes, false, true, 0).size(), 3u);
+
+    // What each strip shows, with the grid on so that its row number counts.
+    const std::vector<PixelImage> strips = ListingStrips(lines, attributes, true, true, 0);
+    ASSERT_EQ(strips.size(), 3u);
+    const Lines cut = {std::string(32, 'x'), std::string(8, 'x'), "short"};
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const std::string cells(cut[i].size(), char(56));
+        EXPECT_EQ(strips[i].pixels, ListingStrip(cut[i], cells, true, true, 0, int(i)).pixels);
+    }
+}
+
+TEST(PrintListingStrip, FlashPhaseSwapsInkAndPaper)
+{
+    const GlyphPixel ink = FirstGlyphPixel('A', true), paper = FirstGlyphPixel('A', false);
+    ASSERT_GE(ink.x, 0);
+    ASSERT_GE(paper.x, 0);
+
+    // Paper 7, ink 2 twice: the first cell steady, the second flashing.
+    const std::string attributes = {char(0x3A), char(0xBA)};
+    const PixelImage phase0 = ListingStrip("AA", attributes, false, true, 0);
+    const PixelImage phase1 = ListingStrip("AA", attributes, false, true, 1);
+    const Rgb inkColour = phase0.at(ink.x, ink.y), paperColour = phase0.at(paper.x, paper.y);
+    ASSERT_NE(inkColour, paperColour);
+    EXPECT_EQ(phase1.at(ink.x, ink.y), inkColour);
+    EXPECT_EQ(phase1.at(paper.x, paper.y), paperColour);
+    EXPECT_EQ(phase0.at(8 + ink.x, ink.y), inkColour);
+    EXPECT_EQ(phase0.at(8 + paper.x, paper.y), paperColour);
+    EXPECT_EQ(phase1.at(8 + ink.x, ink.y), paperColour);
+    EXPECT_EQ(phase1.at(8 + paper.x, paper.y), inkColour);
+    EXPECT_EQ(phase1.at(200, 4), phase0.at(200, 4));  // past the text
 }
 
 TEST(PrintSettingsBounds, ValuesOutOfRange)
@@ -148,6 +200,7 @@
 
     PrintSettings many;
     many.pagesAcross = 7;
+    many.pagesDown = 3;
     many.maxPages = 5000;
     many.fontHeightMm = -3;
     many.width = 1e-9;
@@ -198,6 +251,52 @@
     }
 }
 
+TEST(PrintSettingsBounds, PaperSides)
+{
+    const PrintPaper a4 = BoundedPaper({21.0, 29.7});
+    EXPECT_DOUBLE_EQ(a4.widthCm, 21.0);
+    EXPECT_DOUBLE_EQ(a4.heightCm, 29.7);
+    const PrintPaper flat = BoundedPaper({10.0, 0.5});  // each side on its own
+    EXPECT_DOUBLE_EQ(flat.widthCm, 10.0);
+    EXPECT_DOUBLE_EQ(flat.heightCm, kMinPaperCm);
+    const PrintPaper none = BoundedPaper({std::numeric_limits<double>::quiet_NaN(), -5});
+    EXPECT_DOUBLE_EQ(none.widthCm, kMinPaperCm);
+    EXPECT_DOUBLE_EQ(none.heightCm, kMinPaperCm);
+}
+
+TEST(PrintSettingsBounds, PositionInTheRoomLeft)
+{
+    const PrintPaper a4{21.0, 29.7};  // printable 18 x 26.7 with the default borders
+    PrintSettings in;
+    in.proportional = false;
+    in.width = 10;
+    in.height = 12;
+    struct Case {
+        double left, top, expectLeft, expectTop;
+    };
+    const Case cases[] = {{3, 4, 3, 4}, {-1, -1, 0, 0}, {500, 500, 8, 14.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        in.positionLeft = c.left;
+        in.positionTop = c.top;
+        const PrintSettings s = BoundedSettings(in, a4, PrintMode::Image);
+        EXPECT_NEAR(s.positionLeft, c.expectLeft, 1e-9);
+        EXPECT_NEAR(s.positionTop, c.expectTop, 1e-9);
+        const PrintGeometry g = GeometryOf(s, a4);
+        EXPECT_NEAR(g.printout.left, 1.5 + c.expectLeft, 1e-9);
+        EXPECT_NEAR(g.printout.top, 1.5 + c.expectTop, 1e-9);
+    }
+
+    // Strips and text start at the top and add their pages downwards.
+    in.positionTop = 4;
+    in.pagesDown = 2;
+    for (PrintMode mode : {PrintMode::Strips, PrintMode::Text}) {
+        const PrintSettings s = BoundedSettings(in, a4, mode);
+        EXPECT_DOUBLE_EQ(s.positionTop, 0.0);
+        EXPECT_EQ(s.pagesDown, 1);
+    }
+}
+
 TEST(PrintPages, IndexToColumnAndRow)
 {
     struct Case {
@@ -242,6 +341,33 @@
     EXPECT_EQ(LimitedPageCount(0, s), 0);
 }
 
+TEST(PrintPages, PagesFurtherDownMoveThePrintoutUp)
+{
+    const PrintPaper a4{21.0, 29.7};
+    PrintSettings in;
+    in.pagesAcross = 2;
+    in.pagesDown = 3;  // 36 x 80.1 to print on
+    in.proportional = false;
+    in.width = 30;
+    in.height = 60;
+    in.positionLeft = 2;
+    in.positionTop = 5;
+    const PrintGeometry g = GeometryOf(BoundedSettings(in, a4, PrintMode::Image), a4);
+    struct Case {
+        PageCell cell;
+        double left, top;
+    };
+    const Case cases[] = {{{0, 0}, 3.5, 6.5}, {{0, 1}, 3.5, -20.2}, {{1, 2}, -14.5, -46.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell.column) + ", " + std::to_string(c.cell.row));
+        const PrintRect r = PrintoutOnPage(g, c.cell);
+        EXPECT_NEAR(r.left, c.left, 1e-9);
+        EXPECT_NEAR(r.top, c.top, 1e-9);
+        EXPECT_NEAR(r.width, 30, 1e-9);
+        EXPECT_NEAR(r.height, 60, 1e-9);
+    }
+}
+
 double Monospace(std::string_view text) { return double(text.size()); }
 // "W" is five units wide, everything else one.
 double WideW(std::string_view text)
@@ -302,5 +428,26 @@
     EXPECT_TRUE(PaginateStrips(0, 1, 1).empty());
 }
 
+TEST(PrintPagination, MixedHeightsAndWrappedLines)
+{
+    // An exact fill, items that would cross the edge, one taller than a band.
+    const std::vector<double> heights = {1, 2, 3, 1, 5, 1};
+    EXPECT_EQ(PaginateHeights(heights, 3), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+
+    // The wrapped line goes to the second band with both its rows.
+    const Lines lines = {"a", "", "cccc dddd", "e"};
+    const TextLayout text = LayoutText(lines, 4, 1, 3, Monospace);
+    EXPECT_EQ(text.rows, (Lines{"a", "", "cccc", "dddd", "e"}));
+    EXPECT_EQ(text.bandStarts, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(text.BandRows(0), (std::pair<std::size_t, std::size_t>{0, 2}));
+    EXPECT_EQ(text.BandRows(1), (std::pair<std::size_t, std::size_t>{2, 5}));
+    const auto past = text.BandRows(2);
+    EXPECT_EQ(past.first, past.second);
+
+    const TextLayout none = LayoutText(Lines(), 4, 1, 3, Monospace);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.bandStarts.empty());
+}
+
 }  // namespace
 }  // namespace lumenprobe
